The tests cover alternate conformations only through the arginine of disordered.pdb, where B is the right choice but also the last code in the residue. Small models cannot carry alternate codes at all.

I want the choice itself pinned down: ties, atoms of nil occupancy, atoms whose type bars them from voting, and residues where no atom votes. The tests should also show that a residue is copied in the chosen conformation alone, that both conformations survive identification, and that a name repeated inside one conformation is still an error. A wrong choice would mix two geometries in one residue.

The test on disordered.pdb asks get_alt_for_copy_ for the conformation of one arginine and expects "B". Its comment gives the layout: CZ without a code and then B, NH1 and NH2 in A and B. That makes three atoms for B against two for A, so "B" is the right answer. However, B is also the last code met and the higher letter, so a chooser that simply returned the last code would satisfy this check too.

The contract of get_alt_for_copy_ is richer than that. The code carried by most voting atoms wins, and the first one met wins a tie. Atoms of type "U", "N" or "D", atoms without a code and atoms with occupancy below 0.0001 do not vote, and the answer is "." when nobody votes. The arginine decides none of the rules about ties, types or occupancy.

The small models cannot help as they stand. model_lines writes one line for each heavy atom and never sets the alt field of pdbtest::line, so every atom gets the default blank code. A test that wants two conformations would have to assemble its PDB lines by hand. I would rather let Res describe them, next to the atom renamings and elements that it already describes.

So Res gets an alts map from the atom's file name to a string of codes, and model_lines writes one atom for each character. An atom that is not in the map gets the string " ", which is one line with a blank code, as today. Further atoms of one name are shifted by 0.5 A along x. The shift is what lets a test tell which conformation a coordinate came from, and the first atom keeps its x because its offset is zero.

The new member goes at the end of Res and has a default. The existing positional initialisers, such as {"SER", "SER"}, therefore keep their meaning. The serial number still rises with each line written, because the increment moves into the inner loop together with the call.

For the voting rules I do not want one model per case. They concern only the code, type and occupancy of each atom, so one serine is enough if those three values are set in atom_inf and atom_crd before each call. Each row then holds one character per atom for the code and one for how the atom votes. Six atoms are required up front, since the rows are six characters long and the loop indexes them directly.

The value that stands for "no code" in the table should not be guessed. The reader could store a blank or a ".", and a wrong guess would turn an uncoded atom into a voter. I take the value from the first atom as the reader left it and reuse it wherever a row has a blank. The type of a voting atom is set to ".", which is not among the three types that are barred.

Two rows show what is gained. With codes " AABB " and every atom voting, A and B have two votes each and A is met first, so the expected answer is "A"; with " BBAA " it is "B". Together they rule out both the last code met and the lower letter as the rule. The arginine check expects "B" in its single case and cannot separate these rules.

The second example is "AAA BB". With the first three atoms at nil occupancy or typed U, N and D, only B votes and the answer is "B". With only the first atom typed U, two A atoms and two B atoms remain, A is met first, and the answer is "A". With the first two barred, A has one vote against two and B wins again. These rows check that barred atoms are left out one by one, and that a code is not discarded because one of its atoms is barred.

Choosing the code is only half of the job, because pre_monom_ then has to copy the residue in that conformation. I use a serine with CB and OG in both A and B, which gives eight atoms in the model. Setting the occupancy of one side chain to 1 and of the other to 0 makes each conformation the choice in turn. C1 must then hold six atoms, with one CB and one OG whose x is that of the chosen atoms. A copy that took both conformations fails on the count, and one that took the wrong conformation fails on the coordinate.

To address an atom by name and conformation, atom_of takes an optional code. Without it, the function returns the first atom of the name, exactly as before, so the present calls are unaffected. The lookup through get_alt_for_copy_ becomes a small helper, because the arginine test and both new tests need the same range of atoms. The arginine check keeps its expected value.

The same serine also goes through the whole identification. It should be recognised by name with no new monomer and no report of duplicated names, and all four side-chain atoms must still be found under their own names and codes. I leave aside the reports of missing atoms here: the model is a single residue without OXT, and what is said about its chain ends is a separate matter.

The opposite case belongs with the bad input. An OG written with the codes "ABA" holds one real duplicate, the two atoms in A, separated by the atom in B. Identification should end with ierr 1 and name OG exactly once. This guards against relaxing the duplicate check so far that any alternate code excuses a repeated name, and putting B in between means the two atoms need not be adjacent. I rely on pre_descr_ reporting each such pair, as its contract says.

What stays open is the limit of twenty counted codes and the exact occupancy threshold. The rows use 0 and 1 only, so they show that nil occupancy bars an atom but do not measure 0.0001 itself. That seems the right trade to me, because the rules covered here are the ones that decide which geometry a residue gets in ordinary files.

@@ -1,7 +1,8 @@
 // Identification of whole real entries against the test library, and of
 // small models written for one behaviour each: the road each residue takes
 // (name, synonym, derivative, index, graph, builder), repaired atom names,
-// reported missing and extra atoms, alternate conformations, and bad input.
+// reported missing and extra atoms, the choice and the copy of one alternate
+// conformation, and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,10 +81,23 @@
 
 std::string atom_name(int ir, int k) { return std::string(atom_inf.atm_name(resid_inf.iratm_first(ir) + k - 1).trimmed()); }
 
-int atom_of(int ir, const std::string& name) {
-  for (int k = 1; k <= resid_inf.natm_res(ir); ++k)
-    if (atom_name(ir, k) == name) return resid_inf.iratm_first(ir) + k - 1;
+// The first atom of the name in residue ir, of conformation alt when one is
+// given; 0 when there is none.
+int atom_of(int ir, const std::string& name, const std::string& alt = "") {
+  for (int k = 1; k <= resid_inf.natm_res(ir); ++k) {
+    const int ia = resid_inf.iratm_first(ir) + k - 1;
+    if (atom_name(ir, k) == name && (alt.empty() || atom_inf.id_alt(ia) == alt)) return ia;
+  }
   return 0;
+}
+
+// The conformation chosen for residue ir.
+std::string alternate_of(int ir) {
+  rt::FixedText<1> alt;
+  int32_t ierr = 0;
+  const int ias = resid_inf.iratm_first(ir);
+  get_alt_for_copy_(0, ias, ias + resid_inf.natm_res(ir) - 1, alt, ierr);
+  return alt.str();
 }
 
 // Every atom of the model has a chemical type and a scattering type.
@@ -173,11 +187,7 @@
     if (resid_inf.res_name(ir) == "ARG") arg = ir;
   ASSERT_GT(arg, 0);
   // CZ without a code, then B; NH1 and NH2 in A and B: B has most atoms.
-  rt::FixedText<1> alt;
-  int32_t ierr = 0;
-  const int ias = resid_inf.iratm_first(arg);
-  get_alt_for_copy_(0, ias, ias + resid_inf.natm_res(arg) - 1, alt, ierr);
-  EXPECT_EQ(alt.str(), "B");
+  EXPECT_EQ(alternate_of(arg), "B");
   const Outcome o = identify();
   EXPECT_EQ(o.ierr, 0) << "atoms of one name in two conformations are no duplicates\n" << o.out;
   EXPECT_EQ(o.nmnew, 0);
@@ -193,9 +203,11 @@
   std::set<std::string> drop = {"OXT", "HXT", "H2"};
   std::map<std::string, std::string> rename = {};  // component name -> file name
   std::map<std::string, std::string> element = {}; // file name -> element
+  std::map<std::string, std::string> alts = {};    // file name -> alternate codes, an atom for each
 };
 
-// Heavy atoms only, 20 A apart; one residue a chain, or all in chain A.
+// Heavy atoms only, 20 A apart; one residue a chain, or all in chain A.  Of
+// the atoms of one name each stands 0.5 A along x from the one before.
 std::vector<std::string> model_lines(const std::vector<Res>& residues, bool one_chain = false) {
   std::vector<std::string> lines = {pdbtest::kCryst};
   int serial = 0, n = 0;
@@ -209,9 +221,13 @@
       const auto el = res.element.find(name);
       const std::string symb = el == res.element.end() ? a.symb : el->second;
       const std::string field = name.size() < 4 && symb.size() == 1 ? " " + name : name;
-      lines.push_back(pdbtest::line({.rec = "HETATM", .serial = ++serial, .name = field, .res = res.name,
-                                     .chain = chain, .resnum = one_chain ? n + 1 : 1, .x = a.x + 20.0f * n, .y = a.y, .z = a.z,
-                                     .elem = symb.size() == 1 ? " " + symb : symb}));
+      const auto al = res.alts.find(name);
+      const std::string alts = al == res.alts.end() ? " " : al->second;
+      for (std::size_t k = 0; k < alts.size(); ++k)
+        lines.push_back(pdbtest::line({.rec = "HETATM", .serial = ++serial, .name = field, .alt = alts[k],
+                                       .res = res.name, .chain = chain, .resnum = one_chain ? n + 1 : 1,
+                                       .x = a.x + 20.0f * n + 0.5f * static_cast<float>(k), .y = a.y, .z = a.z,
+                                       .elem = symb.size() == 1 ? " " + symb : symb}));
     }
     if (!one_chain) lines.push_back(pdbtest::kTer);
     ++n;
@@ -341,6 +357,83 @@
   EXPECT_EQ(charges_of("XAC"), alone);
 }
 
+// ------------------------------------------------------- alternate conformations
+
+// Serine with its side chain in the conformations A and B.
+Res split_serine() {
+  Res ser{"SER", "SER"};
+  ser.alts["CB"] = "AB";
+  ser.alts["OG"] = "AB";
+  return ser;
+}
+
+TEST(AlternateConformations, TheOneOfMostVotingAtomsIsChosen) {
+  model_of({{"SER", "SER"}});
+  ASSERT_EQ(resid_inf.natm_res(1), 6);
+  const int ias = resid_inf.iratm_first(1);
+  const rt::FixedText<1> no_code = atom_inf.id_alt(ias);
+  // A character for each atom.  codes: blank for no code; vote: "0" nil
+  // occupancy, else the atom type, of which "U", "N" and "D" do not vote.
+  struct Row {
+    const char *codes, *vote, *alt;
+  } rows[] = {{"      ", "......", "."}, {"     B", "......", "B"},
+              {" AABB ", "......", "A"}, {" BBAA ", "......", "B"},  // ties: the first met
+              {" ABB  ", "......", "B"}, {"AAA BB", "000...", "B"},
+              {"AAA BB", "UND...", "B"}, {"AAA BB", "U.....", "A"},
+              {"AAA BB", "UN....", "B"}, {"AB    ", "00....", "."}};
+  for (const Row& row : rows) {
+    for (int k = 0; k < 6; ++k) {
+      const int ia = ias + k;
+      const bool nil = row.vote[k] == '0';
+      atom_inf.id_alt(ia) = no_code;
+      if (row.codes[k] != ' ') atom_inf.id_alt(ia)(1) = row.codes[k];
+      atom_inf.atm_type(ia)(1) = nil ? '.' : row.vote[k];
+      atom_crd.occup(ia) = nil ? 0.0f : 1.0f;
+    }
+    EXPECT_EQ(alternate_of(1), row.alt) << "[" << row.codes << "] [" << row.vote << "]";
+  }
+}
+
+TEST(AlternateConformations, ResidueCopiedInTheChosenOneAlone) {
+  model_of({split_serine()});
+  ASSERT_EQ(resid_inf.natm_res(1), 8);
+  const int ias = resid_inf.iratm_first(1);
+  r_scratch_t& r = r_scratch;
+  for (const std::string chosen : {"A", "B"}) {
+    for (const std::string alt : {"A", "B"})
+      for (const char* name : {"CB", "OG"}) {
+        const int ia = atom_of(1, name, alt);
+        ASSERT_GT(ia, 0) << name << " " << alt;
+        atom_crd.occup(ia) = alt == chosen ? 1.0f : 0.0f;
+      }
+    EXPECT_EQ(alternate_of(1), chosen);
+    int32_t ierr = 0;
+    pre_monom_(0, resid_inf.i_chain(1), 1, ias, ias + 7, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(r.c1_natom, 6) << chosen;
+    for (const char* name : {"CB", "OG"}) {
+      int held = 0;
+      for (int i = 1; i <= r.c1_natom; ++i) {
+        if (!(r.c1_aname(i) == name)) continue;
+        ++held;
+        EXPECT_FLOAT_EQ(r.c1_xyz(1, i), atom_crd.xyz_crd(1, atom_of(1, name, chosen))) << name << " " << chosen;
+      }
+      EXPECT_EQ(held, 1) << name << " " << chosen;
+    }
+  }
+}
+
+TEST(AlternateConformations, BothKeptByIdentification) {
+  model_of({split_serine()});
+  const Outcome o = identify();
+  EXPECT_EQ(o.ierr, 0) << o.out;
+  EXPECT_EQ(o.nmnew, 0);
+  EXPECT_EQ(final_name(1), "SER");
+  EXPECT_EQ(count_of(o.out, "duplicated"), 0) << o.out;
+  for (const char* name : {"CB", "OG"})
+    for (const char* alt : {"A", "B"}) EXPECT_GT(atom_of(1, name, alt), 0) << name << " " << alt;
+}
+
 // ------------------------------------------------------- bad input
 
 TEST(IdentifyBadInput, DuplicatedAtomNamesEndIdentification) {
@@ -356,6 +449,15 @@
                        "          chain: AA   residue:    1\n"),
             std::string::npos)
       << o.out;
+}
+
+TEST(IdentifyBadInput, DuplicatedAtomNamesWithinOneConformation) {
+  Res ser{"SER", "SER"};
+  ser.alts["OG"] = "ABA";  // twice in A, B between them
+  model_of({ser});
+  const Outcome o = identify();
+  EXPECT_EQ(o.ierr, 1);
+  EXPECT_EQ(count_of(o.out, "  ERROR : SER      : duplicated atom_name : \"OG  \".\n"), 1) << o.out;
 }
 
 TEST(IdentifyBadInput, OneAtomOfAnUnknownElement) {
